The renderer's argument parsing leaves no trace of what it decides. When a picture comes out in an unexpected size or format, nothing shows which options were recognised, that a repeated option kept only its last value, what --fit made of the size, why a device or FIFO got png, or which settings were finally accepted, defaults included. Please add diagnostics for these decisions that can be switched on through Qt's usual logging rules. They must stay silent by default, and the parsed settings, complaints, help and version text must not change.

TParse hands everything to QCommandLineParser in its constructor. Result then either returns a complaint, answers a request for help or version, or copies S into r.Settings and returns it. A refused command line explains itself through its complaint, but an accepted one says nothing at all. Somebody who gets a picture of the wrong size or format has only the command line and the picture, and must work out the steps in between by reading the code.

Three of those steps are easy to misjudge. QCommandLineParser::value answers with the last value of an option, so in a long scripted command line an earlier --size disappears silently. The --fit branch overwrites S.Width and S.Height in place, so the size it started from is lost. An output name without a picture ending returns early from the format check when IsSpecialOutput accepts it, and the format then rests on --format or on the default, without any word about which of the two applied.

The nearest existing channel would be the tool's verbose setting, but I do not want to use it. That setting already has a meaning for sweeps, and widening it would change the output that people get from it today. A new option would also alter the help text, which a test compares with what the tool prints. A Qt logging category avoids both problems: it belongs to QtCore, which this code already depends on, and it needs no new argument. I give it the name quilmora.render.arguments.

The default matters most here. I define the category with the QtWarningMsg threshold, so debug messages are off until a rule turns them on, for example QT_LOGGING_RULES="quilmora.render.arguments.debug=true". Qt's message handler normally writes to standard error or to the system's debug log and not to standard output, so a picture sent to standard output should stay intact even with the trace on. Qt reads that environment variable when the application object is created. The renderer probably creates one before it parses its arguments, but this still has to be checked.

The recognised options are best logged in the constructor, right after the parse call. The lines then also appear when the command line is refused later, which is when somebody wants to see what the parser understood. I use Parser.values instead of Parser.value, because the full list is what reveals a repeated option. A switch simply shows an empty list. Going through Options() gives the lines the table's order and one long name per option, whichever spelling was typed.

Take --size 800x600 --size 640x480 -o a.png as an example. Under the present lines S ends up with 640 and 480, and nothing mentions 800x600. With the trace on, the line for the size option holds both 800x600 and 640x480, and the summary then reports size 640x480. The returned settings are the same in both cases, because the new code only reads from the parser and from S.

For --fit I keep the old width and height in two constants before the std::tie assignment and log both sizes after it. With a size of 1600x1200 and --fit 1000, scaled computes (2 * 1000 * 1200 + 1600) / 3200, which is 750 in integer division. The trace therefore says "fit 1000: 1600x1200 becomes 1000x750", where today there is only the resulting size. A very flat picture such as 16384x1 with --fit 100 shows 100x1, which makes the lower bound of one pixel visible too. Logging only the final size would hide the shape that --fit worked from.

The summary of accepted settings goes next to r.Settings = S, because that line is reached only when Fill has no complaint. A refusal therefore never produces a summary of half-filled settings, and neither does a request for help or version. The frame range and the values of C are logged only in sweep mode, since they mean nothing for a still or a batch. I print C with 17 significant digits, because QDebug's default of six would make two close ends of a sweep look equal. The price is that 0.1 appears with its binary tail, which is acceptable in a diagnostic.

For the special output I log inside the existing early return, after S.Png has been settled. The message states the format and whether --format or the default chose it. A name that is refused for its ending does not reach this message, and its complaint already explains the problem. QDebug puts QString values in quotation marks, which also makes stray spaces in file names easy to spot.

A test should first pin down the silence: with no logging rule, a successful run's standard error is what it is today. A second test could enable the category through QLoggingCategory::setFilterRules, install a message handler and parse the repeated --size example, expecting both values in the option line and 640x480 in the summary. A third could check the --fit message for 1000x750. In each case the TParsedArguments returned with the trace on should equal those returned with it off.

@@ -14,6 +14,7 @@
 #include "files/NativeFiles.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -165,6 +166,42 @@
     return line + QStringLiteral("; see quilmora-render --help");
 }
 
+// How the arguments became settings. The threshold keeps the category silent until a rule asks for
+// it, such as QT_LOGGING_RULES="quilmora.render.arguments.debug=true".
+Q_LOGGING_CATEGORY(ArgumentLog, "quilmora.render.arguments", QtWarningMsg)
+
+const char* ModeName(TRenderMode mode)
+{
+    switch (mode) {
+    case TRenderMode::Still:
+        return "still";
+    case TRenderMode::Batch:
+        return "batch";
+    case TRenderMode::Sweep:
+        return "sweep";
+    }
+    return "unknown";
+}
+
+// The accepted settings, with the defaults that no option replaced.
+void LogSettings(const TRenderSettings& s)
+{
+    qCDebug(ArgumentLog) << "mode" << ModeName(s.Mode) << "inputs" << s.Inputs << "output"
+                         << (s.Mode == TRenderMode::Still ? s.Output : s.OutDir);
+    qCDebug(ArgumentLog).nospace() << "size " << s.Width << 'x' << s.Height << ", depth " << s.Depth
+                                   << ", supersample " << s.Supersample << ", format "
+                                   << (s.Png ? "png" : "bmp");
+    if (s.Mode != TRenderMode::Sweep)
+        return;
+    qCDebug(ArgumentLog) << "frames" << s.First << "to" << s.Last << "of" << s.Frames;
+    // 17 digits tell any two doubles apart; QDebug's own six would not.
+    if (s.Steps)
+        qCDebug(ArgumentLog) << "steps along" << (s.AlongX ? "cx" : "cy") << "start" << s.Start << "speed" << s.Speed;
+    else
+        qCDebug(ArgumentLog) << qSetRealNumberPrecision(17) << "C from" << s.From.first << s.From.second << "to"
+                             << s.To.first << s.To.second;
+}
+
 class TParse {
 public:
     explicit TParse(const QStringList& arguments)
@@ -174,6 +211,13 @@
         // The program name is put in front because parse treats the first element as the program,
         // not an argument.
         Parsed = Parser.parse(QStringList{Program} + arguments);
+        // All values of an option are logged: only the last one counts, so a repeated option
+        // would otherwise go unnoticed.
+        for (const TOptionRow& row : Options()) {
+            const QString& name = row.Names.last();
+            if (Parser.isSet(name))
+                qCDebug(ArgumentLog) << "option" << name << Parser.values(name);
+        }
     }
 
     // A parse error is checked before --help, so "--help --bogus" is refused. --help and --version
@@ -190,6 +234,7 @@
         // On success only Settings is set, and r keeps its other defaults.
         if (const QString why = Fill(); !why.isEmpty())
             return Refuse(why);
+        LogSettings(S);
         r.Settings = S;
         return r;
     }
@@ -291,11 +336,14 @@
                 // keeps a very flat picture at least one pixel high.
                 return int(std::max<qint64>(1, (2 * side * other + longer) / (2 * longer)));
             };
+            const int width = S.Width, height = S.Height;  // for the log
             // A square picture takes this branch, so its width gets side.
             if (S.Width >= S.Height)
                 std::tie(S.Width, S.Height) = std::pair(side, scaled(S.Height, S.Width));
             else
                 std::tie(S.Width, S.Height) = std::pair(scaled(S.Width, S.Height), side);
+            qCDebug(ArgumentLog).nospace() << "fit " << side << ": " << width << 'x' << height << " becomes "
+                                           << S.Width << 'x' << S.Height;
         }
         return {};
     }
@@ -317,8 +365,11 @@
         if (!png && !bmp) {
             // A name without .png or .bmp passes only if it is a device or FIFO, which then takes
             // --format's choice.
-            if (IsSpecialOutput(S.Output))
+            if (IsSpecialOutput(S.Output)) {
+                qCDebug(ArgumentLog) << S.Output << "is not a regular file: format" << (S.Png ? "png" : "bmp")
+                                     << (Has("format") ? "from --format" : "by default");
                 return {};
+            }
             return QStringLiteral("cannot tell the format of \"%1\": its name must end in .png or .bmp").arg(S.Output);
         }
         // --format may only repeat the ending: "-o a.bmp --format png" is refused, while "--format
